The TLS tests run the server with a single certificate for localhost and always connect by that name. They therefore do not show that the certificate sent to clients is the one the server was started with. Please cover a restart with a certificate for a different host: clients using that host get their receipts, and clients using a host the certificate does not name are refused. The start-up refusals should also include a certificate given as the key and a certificate file that does not exist. When a refusal check fails, its output should identify which command line was at fault.

The fixture ties everything to one certificate. SetUp issues it for localhost and writes it as server.pem and server.key, and tlsArguments returns exactly those two paths. get builds its URL with localhost as a fixed host, so the only thing a test can vary is the scheme. A successful https reply then proves that some acceptable certificate for localhost came back, but it does not prove that the choice of file on the command line has any effect on what a client receives.

The way to show that effect is to start the server with a second certificate that differs in something the client checks. The host name is the natural choice, because the transport checks the server's certificate before it sends the request, and a refused certificate is reported as a TransportError. The test authority can also issue certificates for IP addresses, so 127.0.0.1 serves as the second host. It is on the same loopback interface and needs no name lookup that could differ between machines.

I considered issuing one certificate for both localhost and 127.0.0.1 and requesting each in turn. That would show that both names are accepted, but it would still leave open whether the server presents the file it was given. With two certificates that each name one host, every host has one server that it must accept and one that it must refuse. With the localhost certificate, get("https", "127.0.0.1") must throw. After a restart with the address certificate, the same call must return status 200, and get("https") must throw in its turn.

The positive half matters as much as the refusals. A TransportError also covers a connection that cannot be made, so a lone EXPECT_THROW for 127.0.0.1 would pass if nothing listened on that address. The later successful request to 127.0.0.1 shows that the address is reachable, which leaves the certificate as the likely cause of the first refusal. I also compare the body with the byte order mark followed by R1;R2, so the reply has to be the receipts from the database and not merely any 200. The receipts are added after the restart and fetched once, because I do not want the test to depend on what a second fetch of the same receipts returns.

The restart needs some care. I stop the first server and assert exit code 0 before replacing it, because emplace would otherwise destroy a running process and hide a bad shutdown. The new process stays in server_, so port(), get and the fixture's TearDown all work on it without further changes. ServerProcess learns its port from the "listening on" line, and its output probably goes through a file in the scratch folder. I therefore give the second server a scratch folder of its own, so that it cannot pick up the line of the first. The database stays the same, so the Demo company is still known.

To support this, the fixture gets a small helper that issues a certificate for given hosts and writes it under a given name, and tlsArguments takes the same name. For "server" the paths are the ones used today, so the checks that refer to server.pem and server.key keep their meaning. get takes the host as a second parameter that defaults to localhost, which leaves calls such as get("http") with the same URL as before. The comment in get says that the host is localhost, so it has to be reworded to describe a default.

The list of refused command lines is lopsided. It has a key file in place of the certificate, but not a certificate in place of the key. It has a key file that does not exist, but not a missing certificate file. A server that validated only one of the two options in each of these ways would pass. I add both counterparts under the same two checks, a nonzero exit code and an error text that contains "--tls-". Each counterpart probably fails in the same loading step as a case that is already refused, so I expect both checks to hold for the server as it is.

The trace in that loop also needs to change. It prints arguments[2], which is the path of server.pem for both the first case and the case with the missing key. For the case without a certificate and the case with the key in both places it is the path of server.key. A failure therefore does not say which command line was accepted, and more cases would make this worse. Printing the whole vector with PrintToString makes each trace distinct: the first case shows serve, --tls-cert, the certificate path, --port and 0, while the missing-key case also shows --tls-key and the path ending in missing.key.

I leave out a certificate paired with the key of another certificate. Whether the server refuses that at start-up, and with which message, depends on how it loads the two files, and that would have to be checked first. The cases I add rest on behaviour that the present checks and the transport's contract already imply. The change stays in the tests, so the server's options and replies are untouched.

@@ -18,25 +18,32 @@
     // on disk before the server starts with their paths.
     void SetUp() override
     {
-        const ruvelta::test::IssuedCertificate issued = authority_.issue({"localhost"});
-        folder_.write("server.pem", issued.certificatePem);
-        folder_.write("server.key", issued.privateKeyPem);
+        writeCertificate("server", {"localhost"});
         addCompany("Demo", kDemoKey);
-        server_.emplace(database(), folder_.path(), std::nullopt, tlsArguments());
+        server_.emplace(database(), folder_.path(), std::nullopt, tlsArguments("server"));
     }
 
-    std::vector<std::string> tlsArguments() const
+    // Leaves <name>.pem and <name>.key in the folder: a certificate for hosts, signed by the
+    // authority that the test trusts.
+    void writeCertificate(const std::string& name, const std::vector<std::string>& hosts) const
     {
-        return {"--tls-cert", (folder_.path() / "server.pem").string(), "--tls-key",
-                (folder_.path() / "server.key").string()};
+        const ruvelta::test::IssuedCertificate issued = authority_.issue(hosts);
+        folder_.write(name + ".pem", issued.certificatePem);
+        folder_.write(name + ".key", issued.privateKeyPem);
     }
 
-    HttpReply get(const std::string& scheme) const
+    std::vector<std::string> tlsArguments(const std::string& name) const
     {
-        // The host is localhost because that is the name the certificate was issued for. The
-        // scheme changes only this URL; the request bytes are the same for https and http.
+        return {"--tls-cert", (folder_.path() / (name + ".pem")).string(), "--tls-key",
+                (folder_.path() / (name + ".key")).string()};
+    }
+
+    HttpReply get(const std::string& scheme, const std::string& host = "localhost") const
+    {
+        // The host is localhost by default because that is the name SetUp's certificate was issued
+        // for. The scheme and the host change only this URL; the request bytes are the same.
         const std::string url =
-            scheme + "://localhost:" + std::to_string(port()) + "/get_kdcartera/?llaveempresa=" + kDemoKey;
+            scheme + "://" + host + ":" + std::to_string(port()) + "/get_kdcartera/?llaveempresa=" + kDemoKey;
         return exchangeHttp(parseHttpUrl(fromAscii(url)), receiptsGet(port(), kDemoKey), HttpLimits{});
     }
 
@@ -61,20 +68,43 @@
     EXPECT_THROW(get("http"), TransportError);
 }
 
+TEST_F(TlsServerTest, ServesTheCertificateItWasStartedWith)
+{
+    // SetUp's certificate names localhost only, so the transport must refuse it for the address.
+    EXPECT_THROW(get("https", "127.0.0.1"), TransportError);
+
+    // The same database again, now with a certificate that names the address only. The new server
+    // gets a scratch folder of its own, apart from what the first one printed.
+    writeCertificate("address", {"127.0.0.1"});
+    const std::filesystem::path scratch = folder_.path() / "address";
+    std::filesystem::create_directory(scratch);
+    ASSERT_EQ(server_->stop(), 0);
+    server_.emplace(database(), scratch, std::nullopt, tlsArguments("address"));
+
+    admin({"add-receipts", "Demo", "R1", "R2"});
+    const HttpReply reply = get("https", "127.0.0.1");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, std::string(kBom) + "R1;R2");
+    EXPECT_THROW(get("https"), TransportError);
+}
+
 TEST_F(TlsServerTest, TlsNeedsBothFilesAndUsableOnes)
 {
     const std::string certificate = (folder_.path() / "server.pem").string();
     const std::string key = (folder_.path() / "server.key").string();
     // In order: a certificate without a key, a key without a certificate, a key file given as the
-    // certificate, and a key file that does not exist.
+    // certificate, a certificate file given as the key, a certificate file that does not exist, and
+    // a key file that does not exist.
     const std::vector<std::string> refused[] = {
         {"serve", "--tls-cert", certificate, "--port", "0"},
         {"serve", "--tls-key", key, "--port", "0"},
         {"serve", "--tls-cert", key, "--tls-key", key, "--port", "0"},
+        {"serve", "--tls-cert", certificate, "--tls-key", certificate, "--port", "0"},
+        {"serve", "--tls-cert", (folder_.path() / "missing.pem").string(), "--tls-key", key, "--port", "0"},
         {"serve", "--tls-cert", certificate, "--tls-key", (folder_.path() / "missing.key").string(), "--port", "0"},
     };
     for (const auto& arguments : refused) {
-        SCOPED_TRACE(arguments[2]);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CommandResult result = admin(arguments);
         EXPECT_NE(result.exitCode, 0);
         // A server that started after all would be killed at the time limit and give -1, which
